Commands that try more than one carried image are tested too thinly. For a program start, only the state seen by the first pass is compared. In the pass loop table, just one row lets a command end on an image other than the first and before the images run out. Please cover these searches properly. That means the mode and port in later passes, the end rules when a later image decides, program termination after automatic starts, a repeated command, the question mark and the kept port. Otherwise a fault from the second pass on could go unnoticed. Keep the existing checks.

The weak spot is in how CommandLineDecidesTheRunAndTheEnd compares a run with its row. It asserts the number of passes and then binds r to services.runs[0], so the port, the mode flags, the window and Stop are checked for the first pass alone. Any further RunView is recorded and then ignored. That would be harmless if each start made one pass, but a start over unrelated images makes several.

The pass loop table has a similar gap. Its end rules, such as a port failure, Stop, a choice by hand and an image of type 0, are exercised with the deciding outcome in the first pass. A loop that applied those rules only to the first image, or kept a stale value from an earlier pass, could still satisfy such rows. Real searches are more likely to end on the second or third image, so the rules matter there just as much.

For the start table I compare every view instead of adding another test that repeats the field list. The row already says what should hold during the run, so the same expectations simply apply to each element of services.runs. SCOPED_TRACE with the catalogue index tells which pass differs. ASSERT_EQ on the number of passes stays in front of the loop, and its comment no longer speaks of runs[0].

A StartCase holds a single outcome, and I keep it that way. Turning it into a list would mean rewriting the whole table for the sake of a few rows. An empty queue already stands for no device, so a row with two silent images needs just its first outcome. I state that next to the field, because otherwise a reader may wonder where the outcomes of the later passes come from.

Take the images 138 and 139 with the words 3 and AUTO. The expected count is 3: one pass for each image and one that finds none. With the present lines, such a row would compare autoMode and the port name COM3 for the first view and say nothing about the other two. With the new loop, a second view with autoMode false or an empty port fails. The exit code stays 3 and no termination is expected, since no pass reaches the loader.

Two more checks belong beside that loop. ProgramCommands has to be 1 however many passes the start makes, because the shell counts commands, including the automatic one, and not passes. The count of port dialogs has to be 0, because the port word must serve the whole search. Both checks sit after the early return for rows without a run, so they speak only about starts that really begin one.

The termination of an automatic start needs two different outcomes in sequence, which the start table cannot express. I therefore add a small table of its own, where the first of three images gets no answer and the second decides. FULLAUTO must request termination after 4 or 5 with the loader entered. AUTO must stay open after 4 and must end when the pass asks for it with terminateAfterRun. Because the first pass meets no device, a decision taken from it would fail in the rows that expect termination.

In the loop table I add rows where the second or third image ends the command. For example, the outcomes Result(3) and then Stopped() over 138, 139 and 140 must give 2 passes and exit code 3. If Stop were ignored after the first pass, the third image would be tried and the count would be wrong. Port failure, a choice by hand and type 0 get the same treatment, and a lone image must give 2 passes, the last of which finds nothing.

The region helper builds only result 5 at the moment. I want an update with a region on the second image, so the helper takes the result as a parameter and the old row passes 5. That row still expects 0x4505, while the new one expects 0x4506 after a first pass that ended with 3. A second helper that differs in one digit would be needless duplication.

The loop test also checks that the command counts once and opens the port dialog once. The scripted pass asks for a port when none is set, so a shell that forgot the port between images would raise that count. The first pass has an image in each row, including the one whose first image has type 0, so I expect exactly 1 throughout the table. The final pass without an image probably returns before it would ask, which fits the same number.

A command should also not depend on where the one before it ended. I run a search that exhausts both images and then a second command that ends on the second image, and expect the catalogue indices 1, 2, 3, 1, 2. Inside the passes of another search I look at the busy state and at the release count, which must be 0 in the first pass and 1 in the second. That shows the USB device is let go between images and not just once at the end. I do not pin the count after the pass that finds no image, because that would fix a detail nobody relies on.

The question mark needs care. I cannot be sure from the checks at hand whether the panel keeps the lines of earlier passes, so I do not assert a line count there beyond it being above 0. What must hold in either case is the last line: Done with ok after an update on the second image, and Connecting with the mark when the second pass is stopped. Both commands end on the second image, so no empty pass follows.

The kept port gets a test with the same shape. An answer of 5 from the second image must leave COM7 chosen, and the next command must reuse it in its first pass without a dialog. When that command then finds no device on either image, the name must be cleared and statusPanel1 must be a single blank. This joins the rule for one pass with the search, which the step table does not do because it carries just type 146.

No other file has to change, since everything uses the fixture as it stands. One visible effect is on the start table's test names: they are built from the row index, so the row for type 166 moves up by three, because I group the new rows before it. I accept that, as the index carries no meaning of its own. No expectation is dropped or loosened, and the former checks on the first view are still made as part of the loop.

@@ -20,6 +20,7 @@
     // An empty list stands for a program without firmware.
     std::vector<uint16_t> images;
     std::vector<std::string> words;
+    // Of the first pass. Any later pass finds the queue empty and so meets no device.
     PassOutcome outcome;
     // Expected number of passes. With 0 there is no recorded view to compare, so the fields for
     // the time of the run keep their defaults in such rows.
@@ -47,21 +48,27 @@
     // Rows without a run queue an outcome as well; it then stays unused.
     services.outcomes = {c.outcome};
     Start(c.words);
-    // Has to stop the test on a mismatch, since runs[0] is read further down.
+    // Has to stop the test on a mismatch, since every recorded view is compared further down.
     ASSERT_EQ(services.runs.size(), c.runs);
     EXPECT_EQ(shell.ExitCode(), c.exitCode);
     EXPECT_EQ(shell.TerminationRequested(), c.terminate);
     EXPECT_FALSE(session.run.AutoMode);  // only for the run's length
     EXPECT_TRUE(rs.PortName.empty());    // the next interactive run asks for the port
     if (c.runs == 0) return;
-    const RunView& r = services.runs[0];
-    // The rows that expect a run all give 3 as their port word, hence the fixed name.
-    EXPECT_EQ(r.port, "COM3");
-    EXPECT_EQ(r.autoMode, c.autoMode);
-    EXPECT_EQ(r.restoreDefaults, c.restoreDefaults);
-    EXPECT_EQ(r.exitWhenDone, c.exitWhenDone);
-    EXPECT_EQ(r.windowEnabled, c.windowEnabled);
-    EXPECT_EQ(r.stopEnabled, c.stopEnabled);
+    // However many images are tried, the start gives one command, and its port word serves them
+    // all without a dialog.
+    EXPECT_EQ(shell.ProgramCommands(), 1);
+    EXPECT_EQ(services.portDialogs, 0);
+    for (const RunView& r : services.runs) {
+        SCOPED_TRACE(r.catalogueIndex);
+        // The rows that expect a run all give 3 as their port word, hence the fixed name.
+        EXPECT_EQ(r.port, "COM3");
+        EXPECT_EQ(r.autoMode, c.autoMode);
+        EXPECT_EQ(r.restoreDefaults, c.restoreDefaults);
+        EXPECT_EQ(r.exitWhenDone, c.exitWhenDone);
+        EXPECT_EQ(r.windowEnabled, c.windowEnabled);
+        EXPECT_EQ(r.stopEnabled, c.stopEnabled);
+    }
     EXPECT_TRUE(session.window.windowEnabled);  // idle again afterwards
 }
 
@@ -105,9 +112,50 @@
         StartCase{{146}, {"3", "FULLAUTO"}, Result(4, true), 1, 4, true, true, false, true, false, false},
         StartCase{{146}, {"3", "FULLAUTO"}, Result(3), 1, 3, false, true, false, true, false, false},
         StartCase{{146}, {"3", "fullautodefault"}, Result(5, true), 1, 5, true, true, true, true, false, false},
+        // two images without an answer: mode and port last through all three passes, the
+        // third of which finds no image
+        StartCase{{138, 139}, {"3"}, Result(3), 3, 3, false, false, false, false, true, true},
+        StartCase{{138, 139}, {"3", "AUTO"}, Result(3), 3, 3, false, true, false, false, false, false},
+        StartCase{{138, 139}, {"3", "fullautodefault"}, Result(3), 3, 3, false, true, true, true, false, false},
         // an automatic run for types 166..168 keeps Stop
         StartCase{{166}, {"3", "AUTO"}, Result(3), 1, 3, false, true, false, false, false, true}),
     [](const ::testing::TestParamInfo<StartCase>& i) { return "case" + std::to_string(i.index); });
+
+struct SearchCase {
+    const char* name;
+    std::string mode;    // the word after the port
+    PassOutcome second;  // the first image gets no answer
+    uint32_t exitCode;
+    bool terminate;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+class AutomaticSearch : public ShellTest, public ::testing::WithParamInterface<SearchCase> {};
+
+// Three images are carried and the second ends the command. Whether the program ends has to follow
+// from that pass and not from the first, which met no device.
+TEST_P(AutomaticSearch, TheAnsweringImageDecidesTheEnd) {
+    const SearchCase& c = GetParam();
+    services.images = {138, 139, 140};
+    services.outcomes = {Result(3), c.second};
+    Start({"3", c.mode});
+    EXPECT_EQ(services.runs.size(), 2u);
+    EXPECT_EQ(shell.ProgramCommands(), 1);
+    EXPECT_EQ(shell.ExitCode(), c.exitCode);
+    EXPECT_EQ(shell.TerminationRequested(), c.terminate);
+    EXPECT_FALSE(session.run.AutoMode);
+    EXPECT_TRUE(session.window.windowEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AutomaticSearch,
+    ::testing::Values(
+        SearchCase{"fullauto_error", "FULLAUTO", Result(4, true), 4, true},
+        SearchCase{"fullauto_same", "FULLAUTO", Result(5, true), 5, true},
+        SearchCase{"auto_error_stays_open", "AUTO", Result(4, true), 4, false},
+        SearchCase{"auto_completed", "AUTO", Result(6, true, true), 6, true}),
+    [](const ::testing::TestParamInfo<SearchCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ShellTest, StartOrderAndFirstImage) {
     services.images = {146};
@@ -216,6 +264,9 @@
     // 0. The fourth pass over three images therefore still shows 4.
     for (size_t i = 0; i < c.passes; ++i) EXPECT_EQ(services.runs[i].catalogueIndex, i + 1);
     EXPECT_EQ(shell.ExitCode(), c.exitCode);
+    // All passes belong to one command, and the port picked in the first serves the others.
+    EXPECT_EQ(shell.ProgramCommands(), 1);
+    EXPECT_EQ(services.portDialogs, 1);
     EXPECT_FALSE(shell.RunInProgress());
     EXPECT_TRUE(shell.Window().Iprogram.enabled);
 }
@@ -235,9 +286,9 @@
     return o;
 }
 // The region goes into the second byte of the exit code: 'E' is 0x45, shifted by eight bits and
-// joined with 5 it gives 0x4505.
-PassOutcome SameWithRegion() {
-    PassOutcome o = Result(5, true);
+// joined with 5 it gives 0x4505, with 6 it gives 0x4506.
+PassOutcome WithRegion(uint8_t result) {
+    PassOutcome o = Result(result, true);
     o.regionCode = 'E';
     return o;
 }
@@ -255,10 +306,19 @@
         LoopCase{"entered_but_not_identified", {138, 139}, false, {Result(3, true)}, 1, 3},
         LoopCase{"port_failed", {138, 139}, false, {Result(2)}, 1, 2},
         LoopCase{"no_device_type", {138, 139}, false, {Result(1)}, 1, 1},
-        LoopCase{"same_with_region", {138, 139}, false, {SameWithRegion()}, 1, 0x4505},
+        LoopCase{"same_with_region", {138, 139}, false, {WithRegion(5)}, 1, 0x4505},
         LoopCase{"stopped", {138, 139}, false, {Stopped()}, 1, 3},
         LoopCase{"chosen_by_hand", {138, 139}, false, {Chosen()}, 1, 3},
         LoopCase{"type_0_image", {0, 138}, false, {Result(3)}, 1, 3},
+        // the same rules end the command in a later pass, with images still left to try
+        LoopCase{"second_updated_with_region", {138, 139, 140}, false, {Result(3), WithRegion(6)}, 2, 0x4506},
+        LoopCase{"second_port_failed", {138, 139, 140}, false, {Result(3), Result(2)}, 2, 2},
+        LoopCase{"second_stopped", {138, 139, 140}, false, {Result(3), Stopped()}, 2, 3},
+        LoopCase{"second_chosen_by_hand", {138, 139, 140}, false, {Result(3), Chosen()}, 2, 3},
+        LoopCase{"second_type_0_image", {138, 0, 139}, false, {Result(3), Result(3)}, 2, 3},
+        // entering the loader for the last image saves the pass that finds none
+        LoopCase{"third_not_identified", {138, 139, 140}, false, {Result(3), Result(3), Result(3, true)}, 3, 3},
+        LoopCase{"one_image", {138}, false, {Result(3)}, 2, 3},
         // carrying one of the single-pass types ends after the first pass
         LoopCase{"carries_146", {138, 146}, false, {Result(3)}, 1, 3},
         LoopCase{"carries_expander_193", {138, 193}, false, {Result(3)}, 1, 3},
@@ -266,6 +326,42 @@
         LoopCase{"carries_199_rs485_off", {138, 199}, false, {Result(3), Result(3)}, 3, 3},
         LoopCase{"carries_199_rs485_on", {138, 199}, true, {Result(3)}, 1, 3}),
     [](const ::testing::TestParamInfo<LoopCase>& i) { return std::string(i.param.name); });
+
+TEST_F(ShellTest, EachPassIsBusyAndLetsTheDeviceGo) {
+    services.images = {138, 139};
+    Start({});
+    std::vector<int> releasesSeen;
+    PassOutcome o = Result(3);
+    o.during = [&] {
+        EXPECT_TRUE(shell.RunInProgress());
+        EXPECT_FALSE(shell.Window().Iprogram.enabled);
+        EXPECT_TRUE(shell.Window().Istop.enabled);
+        shell.FormKeyPress(16);  // no second command from inside any pass
+        releasesSeen.push_back(services.releases);
+    };
+    services.outcomes = {o, o};
+    shell.IprogramClick();
+    // The device of the first pass is already free when the second one looks for its own.
+    EXPECT_EQ(releasesSeen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(services.runs.size(), 3u);
+    EXPECT_EQ(shell.ProgramCommands(), 1);
+}
+
+TEST_F(ShellTest, EachCommandStartsWithTheFirstImage) {
+    services.images = {138, 139};
+    Start({});
+    EXPECT_EQ(shell.ProgramCommands(), 0);
+    // The first command runs out of images, which leaves the index at 0; the second ends on the
+    // second image.
+    shell.IprogramClick();
+    services.outcomes = {Result(3), Result(5, true)};
+    shell.IprogramClick();
+    std::vector<uint16_t> tried;
+    for (const RunView& r : services.runs) tried.push_back(r.catalogueIndex);
+    EXPECT_EQ(tried, (std::vector<uint16_t>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(shell.ProgramCommands(), 2);
+    EXPECT_EQ(shell.ExitCode(), 5u);
+}
 
 TEST(PassLoopTypes, SinglePassTypeTable) {
     const uint16_t yes[] = {5,   26,  28,  34,  39,  41,  99,  100, 105, 131, 135, 137, 146, 148, 152,
@@ -341,6 +437,28 @@
         MarkCase{"updated_but_stopped", Outcome(6, "Done", "ok", true), 2, "   ?"},
         MarkCase{"nothing_written", Outcome(3, "", ""), 0, ""}),
     [](const ::testing::TestParamInfo<MarkCase>& i) { return std::string(i.param.name); });
+
+// With several images the pass that ends the command decides about the mark. Only the last line is
+// looked at, so the test does not depend on what remains of the earlier passes above it.
+TEST_F(ShellTest, QuestionMarkFollowsTheLastPass) {
+    services.images = {138, 139, 140};
+    Start({});
+    TAMStatus& panel = host.Panel();
+
+    services.outcomes = {Outcome(3, "Waiting", ""), Outcome(6, "Done", "ok")};
+    shell.IprogramClick();
+    ASSERT_GT(panel.LineCount(), 0);
+    const std::string updated = panel.Line(panel.LineCount()).text;
+    EXPECT_EQ(updated.substr(0, 4), "Done");
+    EXPECT_EQ(updated.substr(updated.size() - 4), "  ok");
+
+    services.outcomes = {Outcome(3, "Waiting", ""), Outcome(3, "Connecting", "", true)};
+    shell.IprogramClick();
+    ASSERT_GT(panel.LineCount(), 0);
+    const std::string stopped = panel.Line(panel.LineCount()).text;
+    EXPECT_EQ(stopped.substr(0, 10), "Connecting");
+    EXPECT_EQ(stopped.substr(stopped.size() - 4), "   ?");
+}
 
 TEST_F(ShellTest, ProgramCommandPreparesEachRunAndCleansUp) {
     services.images = {146};
@@ -427,6 +545,24 @@
     }
 }
 
+TEST_F(ShellTest, PortIsKeptWhenALaterImageAnswers) {
+    services.images = {138, 139};
+    Start({});
+    services.outcomes = {Result(3), Result(5, true)};
+    shell.IprogramClick();
+    ASSERT_EQ(services.runs.size(), 2u);
+    EXPECT_EQ(rs.PortName, "COM7");
+
+    // The queue is empty now, so neither image gets an answer. The kept port still serves this
+    // command and is forgotten at its end.
+    shell.IprogramClick();
+    ASSERT_EQ(services.runs.size(), 5u);
+    EXPECT_EQ(services.runs[2].port, "COM7");
+    EXPECT_EQ(services.portDialogs, 1);
+    EXPECT_EQ(rs.PortName, "");
+    EXPECT_EQ(shell.Window().statusPanel1, " ");
+}
+
 TEST_F(ShellTest, UsbLinkKeepsItsStatusBarText) {
     services.images = {146};
     Start({});
